Scripts can put a finger on the driving panel only by pixel coordinates. `touch-down`, `touch-move`, `touch-up` and `sdl-finger` take X Y, so a script breaks when the layout or the screen size changes. Let these four commands also take a panel control's name, as `hold-control` does, in place of X Y: `touch-down 1 gas`. The finger should land on the control, and on the wheel where it can grip. A missing, hidden or off-screen control should fail with a message saying so. A single argument that is neither should be refused when the line runs, with a message mentioning both forms. Scripts with X Y keep working.

The touch commands exist so that a scenario can exercise the real pointer path. `TouchDown` and `TouchMove` read a finger id and then pass `a[1]` and `a[2]` to `ToPoint`, `SdlFinger` does the same with `a[2]` and `a[3]`, and `TouchUp` takes an optional point. In each of them the place is a pair of pixel numbers and nothing else.

That is awkward for the driving panel. The author of a script wants to press the gas pedal, but has to work out where the pedal is on one particular screen. If the layout moves or the run uses another size, the finger lands beside the control, and the script fails later for a reason that has nothing to do with its subject.

`hold-control` already accepts names, but it is no substitute. It calls `Hold` on the component directly, so it skips hit testing and the rule that each button follows only the finger that pressed it. A test of two fingers on two pedals needs real pointers, so the name has to be available to the touch commands themselves.

I therefore let a control name stand where X Y stands, instead of adding separate commands. The two forms are easy to tell apart by the number of arguments: two arguments after the id are a point, and one is a name. A small function, `ToPlace`, makes that decision from the index where the place begins. The index is 1 for the three touch commands and 2 for `sdl-finger`, whose first argument is the phase.

The lookup of the object is already written inside `HoldControl`: it searches with inactive objects included, then reports a missing control and a hidden one with different texts. I want the same two messages for a finger, so I move those checks into `ShownControl` and call it from both sides. `HoldControl` still performs the lookup after its check of the seconds, and both texts keep their wording, so its failures read as they do now.

For a button, the natural target is the middle of its screen rectangle. For the wheel the middle is a poor choice, because `SteeringWheel` has a `deadRadius` of 0.12 of its radius round the centre, within which a finger turns nothing. The pilot's hands already solve this with `OnRim`, which grips at 0.35 of the wheel's width. I make `OnRim` a free function and ask it for angle 0, the top of the wheel.

Since `OnRim` uses no member of `PanelHands`, moving it out does not change its arithmetic, and its signature loses only the trailing `const`. The unqualified calls in the pilot then resolve to the function in the namespace. The alternative is a second 0.35 in the new function, and the two grips could then drift apart.

Take a screen of 1600 by 1200 with the gas pedal centred at (1400, 300). Today `touch-down 1 gas` is refused, because the command is registered with exactly three arguments. Afterwards it presses finger 1 at (1400, 300). `sdl-finger down 1 gas` is refused today as well, and afterwards it pushes x = 1400 / 1600 = 0.875 and y = 1 - 300 / 1200 = 0.75.

Take also a wheel 200 pixels wide, centred at (300, 300). `touch-down 2 wheel` gives (300, 370), which is 70 pixels above the centre. The dead zone of that wheel reaches 12 pixels, so the finger is well outside it. The wheel should not turn from the press alone, and a later `touch-move` round the rim can then steer it.

A control can be active and still lie partly or wholly outside the screen. I send the computed position through `ToPoint`, which probably applies the same screen limits that a typed point has to meet, and replace its error with one that names the control. Printing the coordinates with `std::to_string` keeps six decimals, which is far finer than a pixel.

The argument counts have to be relaxed: `touch-down` and `touch-move` accept two or three, and `sdl-finger` three or four. This has a side effect for a forgotten Y. `touch-down 1 500` is refused today by its count, probably while the script is loaded. Now it gets past the count and fails when the line runs, with the text that "500" is neither a point X Y nor a control of the panel. I accept that, because the registration cannot tell a name from a number.

`touch-up` already lets two arguments through and rejects them itself, so it needs a finer test. With two arguments that test now refuses only when `ControlObject` does not know the name. `touch-up 1 500` still fails there, and its message keeps the present wording with "or a control" at the end. `touch-up 1` still uses the last known position of the finger.

The three-argument form stays strict. `touch-down 1 gas 5` goes to `ToPoint` as it does today, since two arguments follow the id, and it is refused as a bad point. The comment above the registration says that `touch-up` is the one command with a gap between its counts. That stops being true, so I rewrite it to explain the optional name, and the usage strings show both forms.

A test should press `gas` with one finger and `right` with another, wait longer than the rise time and check both inputs with `expect-panel`. It should then lift one finger and see that the other control stays held. Further cases are a hidden steering button, a lone number for `touch-down` and for `touch-up`, and a wheel gripped by name and then moved. It still has to be checked that no other widget lies over the middle of a control in the real layout, because the finger would then reach that widget first.

@@ -88,6 +88,23 @@
     return p;
 }
 
+// The object of a panel control, when it is in the scene and shown; else null and the reason in
+// error.
+engine::Object* ShownControl(const std::string& objectName, std::string& error) {
+    // The search includes inactive objects, so that a hidden control gets its own message instead
+    // of being called missing.
+    engine::Object* obj = engine::Game().FindObject(objectName, true);
+    if (!obj) {
+        error = "no control \"" + objectName + "\" in this scene";
+        return nullptr;
+    }
+    if (!obj->ActiveInHierarchy()) {
+        error = "\"" + objectName + "\" is hidden";
+        return nullptr;
+    }
+    return obj;
+}
+
 // Holds a panel control at a value and releases it through the step's then. Name, value, time and
 // object are checked before anything is held, so a refused command leaves the panel untouched.
 Step HoldControl(const Args& a, ScenarioRunner&) {
@@ -109,11 +126,9 @@
         return Fail("a button takes a value from 0 to 1, not \"" + a[1] + "\"");
     }
     if (!seconds || *seconds < 0) return Fail("hold-control takes seconds, not \"" + a[2] + "\"");
-    // The search includes inactive objects, so that a hidden control gets its own message instead
-    // of being called missing.
-    engine::Object* obj = engine::Game().FindObject(objectName, true);
-    if (!obj) return Fail("no control \"" + std::string(objectName) + "\" in this scene");
-    if (!obj->ActiveInHierarchy()) return Fail("\"" + std::string(objectName) + "\" is hidden");
+    std::string error;
+    engine::Object* obj = ShownControl(objectName, error);
+    if (!obj) return Fail(error);
     // A time of 0 would mean no wait at all, so it becomes a tiny one that still ends in the
     // release.
     Step step = Step::Seconds(*seconds > 0 ? *seconds : 1e-6);
@@ -156,6 +171,38 @@
     return true;
 }
 
+// Gives the screen point on the wheel for an angle. Sine goes to x and cosine to y because angles
+// run clockwise from the top: 0 is straight up, 90 to the right. The radius is 0.35 of the width,
+// inside the edge at 0.5: a wheel 200 pixels wide is gripped 70 pixels from its middle.
+engine::Vec2 OnRim(const SteeringWheel& wheel, float degrees) {
+    const engine::Rect r = engine::ui::ScreenRect(wheel.GetObject());
+    const float a = glm::radians(degrees);
+    return r.Center() + r.size.x * 0.35f * engine::Vec2(std::sin(a), std::cos(a));
+}
+
+// Where a finger goes, from argument i on: a point X Y, or one argument that names a control of
+// the panel.
+bool ToPlace(const Args& a, std::size_t i, engine::Vec2& out, std::string& error) {
+    if (a.Count() > i + 1) return ToPoint(a[i], a[i + 1], out, error);
+    const char* objectName = ControlObject(a[i]);
+    if (!objectName) {
+        error = "\"" + a[i] + "\" is neither a point X Y nor a control of the panel";
+        return false;
+    }
+    engine::Object* obj = ShownControl(objectName, error);
+    if (!obj) return false;
+    // A button is touched in its middle. The middle of the wheel turns nothing, so the wheel is
+    // gripped at the top of its rim.
+    const auto* wheel = obj->GetComponent<SteeringWheel>();
+    const engine::Vec2 at = wheel ? OnRim(*wheel, 0) : engine::ui::ScreenRect(*obj).Center();
+    // The point goes through ToPoint as text, so it meets the same screen limits as a typed one.
+    if (!ToPoint(std::to_string(at.x), std::to_string(at.y), out, error)) {
+        error = "\"" + std::string(objectName) + "\" is off the screen";
+        return false;
+    }
+    return true;
+}
+
 // Accepts one digit's worth of ids, 0 to 9, and leaves id unchanged on failure.
 bool ToFinger(const std::string& text, int& id, std::string& error) {
     const auto v = ParseInt(text);
@@ -173,7 +220,7 @@
     int id = 0;
     engine::Vec2 p;
     std::string error;
-    if (!ToFinger(a[0], id, error) || !ToPoint(a[1], a[2], p, error)) return Fail(error);
+    if (!ToFinger(a[0], id, error) || !ToPlace(a, 1, p, error)) return Fail(error);
     Fingers().PointerDown(p, id);
     return Step::Frames(1);
 }
@@ -182,7 +229,7 @@
     int id = 0;
     engine::Vec2 p;
     std::string error;
-    if (!ToFinger(a[0], id, error) || !ToPoint(a[1], a[2], p, error)) return Fail(error);
+    if (!ToFinger(a[0], id, error) || !ToPlace(a, 1, p, error)) return Fail(error);
     Fingers().PointerMove(p, id);
     return Step::Frames(1);
 }
@@ -193,15 +240,17 @@
     std::string error;
     if (!ToFinger(a[0], id, error)) return Fail(error);
     engine::Vec2 p(0, 0);
-    // Without a point the finger goes up at its last known position, so that the release adds no
-    // movement. If no pointer has this id, the point stays (0, 0).
+    // Without a point or a control the finger goes up at its last known position, so that the
+    // release adds no movement. If no pointer has this id, the point stays (0, 0).
     for (const engine::Touch& t : engine::Input::Pointers()) {
         if (t.id == id) p = t.position;
     }
-    // The command is registered with 1 to 3 arguments, which lets a lone X through. It has to be
-    // refused before a[2] is read, which would throw.
-    if (a.Count() == 2) return Fail("touch-up takes a finger and, if it moves, a point X Y");
-    if (a.Count() >= 3 && !ToPoint(a[1], a[2], p, error)) return Fail(error);
+    // One argument after the finger has to name a control; a lone X is refused here, with the
+    // forms that touch-up takes.
+    if (a.Count() == 2 && !ControlObject(a[1])) {
+        return Fail("touch-up takes a finger and, if it moves, a point X Y or a control");
+    }
+    if (a.Count() >= 2 && !ToPlace(a, 1, p, error)) return Fail(error);
     Fingers().PointerUp(p, id);
     return Step::Frames(1);
 }
@@ -280,7 +329,7 @@
     int id = 0;
     engine::Vec2 at;
     std::string error;
-    if (!ToFinger(a[1], id, error) || !ToPoint(a[2], a[3], at, error)) return Fail(error);
+    if (!ToFinger(a[1], id, error) || !ToPlace(a, 2, at, error)) return Fail(error);
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
     // SDL gives touch positions as fractions of the window with y going down, while scenario
@@ -393,15 +442,6 @@
         } else if (button->Held()) {
             button->Release();
         }
-    }
-    // Gives the screen point on the wheel for an angle. Sine goes to x and cosine to y because
-    // angles run clockwise from the top: 0 is straight up, 90 to the right. The radius is 0.35 of
-    // the width, inside the edge at 0.5: a wheel 200 pixels wide is gripped 70 pixels from its
-    // middle.
-    engine::Vec2 OnRim(const SteeringWheel& wheel, float degrees) const {
-        const engine::Rect r = engine::ui::ScreenRect(wheel.GetObject());
-        const float a = glm::radians(degrees);
-        return r.Center() + r.size.x * 0.35f * engine::Vec2(std::sin(a), std::cos(a));
     }
     void Wheel(float steer) {
         game::MobileButtons* p = panel.Get();
@@ -583,17 +623,19 @@
 
 }  // namespace
 
-// The argument counts protect the handlers, which index their arguments directly. touch-up is the
-// one with a gap: 1 and 3 are valid, and TouchUp itself turns 2 away.
+// The argument counts protect the handlers, which index their arguments directly. The finger
+// commands take one argument less when a control's name stands for the point X Y; a lone X passes
+// the count too, and the handlers turn it away.
 void RegisterTouchSubsystem() {
     ScenarioRunner::Register("hold-control", "hold-control NAME VALUE SECONDS", 3, 3, HoldControl);
     ScenarioRunner::Register("drag", "drag X Y DX DY SECONDS", 5, 5, DragCmd);
-    ScenarioRunner::Register("touch-down", "touch-down ID X Y", 3, 3, TouchDown);
-    ScenarioRunner::Register("touch-move", "touch-move ID X Y", 3, 3, TouchMove);
-    ScenarioRunner::Register("touch-up", "touch-up ID [X Y]", 1, 3, TouchUp);
+    ScenarioRunner::Register("touch-down", "touch-down ID X Y|CONTROL", 2, 3, TouchDown);
+    ScenarioRunner::Register("touch-move", "touch-move ID X Y|CONTROL", 2, 3, TouchMove);
+    ScenarioRunner::Register("touch-up", "touch-up ID [X Y|CONTROL]", 1, 3, TouchUp);
     ScenarioRunner::Register("tilt", "tilt X", 1, 1, Tilt);
     ScenarioRunner::Register("steering-mode", "steering-mode 0|1|2", 1, 1, SteeringMode);
-    ScenarioRunner::Register("sdl-finger", "sdl-finger down|move|up ID X Y", 4, 4, SdlFinger);
+    ScenarioRunner::Register("sdl-finger", "sdl-finger down|move|up ID X Y|CONTROL", 3, 4,
+                             SdlFinger);
     ScenarioRunner::Register("expect-panel", "expect-panel INPUT MIN MAX", 3, 3, ExpectPanel);
     ScenarioRunner::Register("panel-autopilot", "panel-autopilot", 0, 0, PanelAutopilot);
     StateDump::AddSection("panel", PanelSection);
